The six I2C and SPI transfer methods in busio each spell out their own argument table, with the same buffer, start and end rows and the same defaults. Each then picks the parsed values out by bare position, and the same argument sits at a different position in I2C than in SPI. A changed default or a new bound has to be repeated by hand, and a wrong index would still compile. Define these arguments once per transfer shape and have every transfer method use that definition. Scripts must see no difference in names, defaults, accepted calls, errors or their order.

The six transfer methods are i2c_writeto, i2c_readfrom_into, i2c_writeto_then_readfrom, spi_write, spi_readinto and spi_write_readinto. Each one declares a local table called allowed, checks the bus, parses into a local array a, and cuts one or two slices with buffer_slice. The steps are the same every time, and most of the table rows are the same too.

Counted by rows, the six tables hold 4, 4, 7, 3, 4 and 6 entries, which makes 28. Among them the pair of a start bound defaulting to 0 and an end bound defaulting to END_DEFAULT appears eight times. The tables of i2c_writeto and i2c_readfrom_into are identical, row for row. Nothing ties these copies together, so a default changed in one method would quietly differ from the others.

The second weakness is the indexing. In i2c_writeto the buffer is a[1] and its bounds are a[2] and a[3], while in spi_write the buffer is a[0] and its bounds are a[1] and a[2], because SPI has no address. With two buffers it gets harder to read: I2C cuts the outgoing slice with a[3] and a[4], and SPI with a[2] and a[3]. All the bounds are read through u_int, so an index that is off by one compiles and simply cuts the wrong bytes.

Looking at the tables side by side, I see only two shapes. One has a single buffer: address, buffer, start, end, write_value. The other has a pair: address, out_buffer, in_buffer, out_start, out_end, in_start, in_end. Every existing table is a contiguous run of rows from one of these. The I2C methods begin at the address and the SPI methods begin one row later, and spi_readinto alone among the single-buffer methods continues to write_value.

That gives the design. I keep one table per shape, with 5 and 7 rows, and number the rows with enumerators such as BUFFER_ARG_START and PAIR_ARG_IN_END. A method names the first row it takes, and for the single-buffer shape also the last one. The parsed values go into the array at the same offset as the row, so BUFFER_ARG_START is the right index in an I2C method and in an SPI method alike.

Two small functions do the shared work. parse_buffer_args parses a run of rows and returns the slice, and parse_pair_args does the same for two buffers and returns both slices. The array stays with the caller, because some methods need one more value from it: the address in the I2C methods and write_value in spi_readinto. I prefer this to returning a struct with an address and a filler field, since an SPI write would then return an address that was never parsed.

I considered making the row range and the access flag template parameters, as bus_live does with its functions. That could stamp out a separate copy of the parser for each combination, and these values only feed ordinary calls to vr_arg_parse_all and buffer_slice. Plain parameters are enough here. I also considered sharing only the start and end rows through named constants, but that would leave the six tables and the positional indices in place, and the indices are the riskier half.

The order of checks has to survive, because scripts can observe it. Each method still calls i2c_locked or spi_locked before it parses anything, so a closed or unlocked bus is reported ahead of a bad argument. The slices are cut after parsing, and for two buffers the outgoing one is cut first, so if both objects are unsuitable the outgoing one is still the one that raises. In spi_readinto the write_value range check still follows the slice.

The checks that belong to one method stay in that method. The I2C reads keep vr_arg_validate_length_min with a minimum of 1, on buffer in one case and in_buffer in the other. spi_write_readinto keeps its comparison of the two lengths and its ValueError. Moving these into the shared functions would need flags again, and it would hide which transfer accepts an empty slice.

As a first example, take i2c.readfrom_into(0x48, buf, start=2) with an 8-byte bytearray. Today the parser gets 4 rows, a[0] is 0x48, a[2] is 2 and a[3] is END_DEFAULT. Since busio_buffer_bounds clips the end to the buffer's length, the slice begins at byte 2 and is 6 bytes long. With the shared table the run from BUFFER_ARG_ADDRESS to BUFFER_ARG_END is again 4 rows, the values land at the same indices, and the slice is the same 6 bytes.

The SPI case is where the offset matters. For spi.write(buf, start=2, end=5) on the same buffer, the present code parses 3 rows and finds the bounds in a[1] and a[2]. In the new form the run from BUFFER_ARG_BUFFER to BUFFER_ARG_END is also 3 rows, but it is written from slot 1 onwards, so the bounds are in slots 2 and 3 and slot 0 is left alone. The slice is 3 bytes starting at byte 2 both ways. Nothing in spi_write reads slot 0, which is important because it holds no value.

vr_arg_parse_all receives the same number of rows with the same contents as before: 4, 4 and 7 for the I2C methods, and 3, 4 and 6 for the SPI methods. An unknown keyword is therefore still unknown where it was, so spi.write does not start accepting address or write_value. The cost is a slightly larger local array, at most two more vr_arg_val_t entries, which is 8 bytes in spi_write. In exchange, 28 rows of constants become 12.

The remaining hazard is that the enumerators and the table rows drift apart. A static_assert after each table compares its row count with the COUNT enumerator, so a row added on one side alone does not compile. It cannot notice two rows swapped, which is why I keep each enumeration directly above its table. The comment that explains a[3] to a[6] in i2c_writeto_then_readfrom goes away with those indices, and its remark about the empty outgoing slice stays.

Tests should pin the outward behaviour for each method: positional and keyword buffers, omitted bounds, a negative end, and distinct out and in bounds so that a mixed-up index would show. For the pair shape, spi.write_readinto with two 4-byte buffers, out_start=1 and in_end=3, is a good case, since both slices are 3 bytes long but begin at different offsets. I would also check that spi.write refuses write_value, that an empty slice still fails for the I2C reads, and that an unlocked bus with bad arguments still reports the missing lock.

@@ -106,6 +106,74 @@
     size_t off, len;
     busio_buffer_bounds(&bi, start, end, &off, &len);
     return {(uint8_t *)bi.buf + off, len};
+}
+
+// The arguments of a transfer with one buffer. The enumerators number the rows of the table and
+// the values parsed from them alike. Each method takes a run of rows: I2C starts at the address,
+// SPI at the buffer, and only spi_readinto goes on to the write value.
+enum : size_t {
+    BUFFER_ARG_ADDRESS,
+    BUFFER_ARG_BUFFER,
+    BUFFER_ARG_START,
+    BUFFER_ARG_END,
+    BUFFER_ARG_WRITE_VALUE,
+    BUFFER_ARG_COUNT,
+};
+const vr_arg_t buffer_arg_table[] = {
+    {VR_QSTR_address, VR_ARG_REQUIRED | VR_ARG_INT, {}},
+    {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
+    {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
+    {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
+    {VR_QSTR_write_value, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
+};
+static_assert(sizeof(buffer_arg_table) / sizeof(buffer_arg_table[0]) == BUFFER_ARG_COUNT);
+
+// Parses the rows first to last, both included, and returns the slice of the buffer. Values
+// outside that run are left unset in a, so a method reads only what it asked for. pos[0] is the
+// bus, which the method has checked already.
+bus_slice_t parse_buffer_args(size_t n_args, const vr_obj_t *pos, vr_map_t *kw, size_t first, size_t last,
+                              unsigned access, vr_arg_val_t (&a)[BUFFER_ARG_COUNT]) {
+    vr_arg_parse_all(n_args - 1, pos + 1, kw, last - first + 1, buffer_arg_table + first, a + first);
+    return buffer_slice(a[BUFFER_ARG_BUFFER].u_obj, access, a[BUFFER_ARG_START].u_int, a[BUFFER_ARG_END].u_int);
+}
+
+// The same for a transfer with an outgoing and an incoming buffer, each with its own bounds. Here
+// the run always goes to the last row.
+enum : size_t {
+    PAIR_ARG_ADDRESS,
+    PAIR_ARG_OUT_BUFFER,
+    PAIR_ARG_IN_BUFFER,
+    PAIR_ARG_OUT_START,
+    PAIR_ARG_OUT_END,
+    PAIR_ARG_IN_START,
+    PAIR_ARG_IN_END,
+    PAIR_ARG_COUNT,
+};
+const vr_arg_t pair_arg_table[] = {
+    {VR_QSTR_address, VR_ARG_REQUIRED | VR_ARG_INT, {}},
+    {VR_QSTR_out_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
+    {VR_QSTR_in_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
+    {VR_QSTR_out_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
+    {VR_QSTR_out_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
+    {VR_QSTR_in_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
+    {VR_QSTR_in_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
+};
+static_assert(sizeof(pair_arg_table) / sizeof(pair_arg_table[0]) == PAIR_ARG_COUNT);
+
+struct bus_slice_pair_t {
+    bus_slice_t out;
+    bus_slice_t in;
+};
+
+bus_slice_pair_t parse_pair_args(size_t n_args, const vr_obj_t *pos, vr_map_t *kw, size_t first,
+                                 vr_arg_val_t (&a)[PAIR_ARG_COUNT]) {
+    vr_arg_parse_all(n_args - 1, pos + 1, kw, PAIR_ARG_COUNT - first, pair_arg_table + first, a + first);
+    // The outgoing buffer comes first, so it is the one reported when both are unsuitable.
+    bus_slice_t out = buffer_slice(a[PAIR_ARG_OUT_BUFFER].u_obj, VR_BUFFER_READ, a[PAIR_ARG_OUT_START].u_int,
+                                   a[PAIR_ARG_OUT_END].u_int);
+    bus_slice_t in = buffer_slice(a[PAIR_ARG_IN_BUFFER].u_obj, VR_BUFFER_WRITE, a[PAIR_ARG_IN_START].u_int,
+                                  a[PAIR_ARG_IN_END].u_int);
+    return {out, in};
 }
 
 // ---- I2C ----
@@ -197,67 +265,41 @@
 VR_DEFINE_CONST_FUN_OBJ_1(i2c_scan_obj, i2c_scan);
 
 vr_obj_t i2c_writeto(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
-    static const vr_arg_t allowed[] = {
-        {VR_QSTR_address, VR_ARG_REQUIRED | VR_ARG_INT, {}},
-        {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-    };
     // Checked before the arguments are parsed, so a closed or unlocked bus is reported even when
     // the arguments are wrong too. The other transfer methods keep the same order.
     busio_i2c_obj_t *self = i2c_locked(pos[0]);
-    vr_arg_val_t a[4];
-    vr_arg_parse_all(n_args - 1, pos + 1, kw, 4, allowed, a);
+    vr_arg_val_t a[BUFFER_ARG_COUNT];
     // An empty slice is accepted here and goes on as a write of length 0, whereas the read methods
     // below refuse one.
-    bus_slice_t b = buffer_slice(a[1].u_obj, VR_BUFFER_READ, a[2].u_int, a[3].u_int);
-    check_status(common_hal_busio_i2c_write(self, (uint16_t)a[0].u_int, b.buf, b.len));
+    bus_slice_t b = parse_buffer_args(n_args, pos, kw, BUFFER_ARG_ADDRESS, BUFFER_ARG_END, VR_BUFFER_READ, a);
+    check_status(common_hal_busio_i2c_write(self, (uint16_t)a[BUFFER_ARG_ADDRESS].u_int, b.buf, b.len));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(i2c_writeto_obj, 1, i2c_writeto);
 
 vr_obj_t i2c_readfrom_into(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
-    static const vr_arg_t allowed[] = {
-        {VR_QSTR_address, VR_ARG_REQUIRED | VR_ARG_INT, {}},
-        {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-    };
     busio_i2c_obj_t *self = i2c_locked(pos[0]);
-    vr_arg_val_t a[4];
-    vr_arg_parse_all(n_args - 1, pos + 1, kw, 4, allowed, a);
+    vr_arg_val_t a[BUFFER_ARG_COUNT];
     // WRITE access makes a read-only object such as bytes raise before the bus is used.
-    bus_slice_t b = buffer_slice(a[1].u_obj, VR_BUFFER_WRITE, a[2].u_int, a[3].u_int);
+    bus_slice_t b = parse_buffer_args(n_args, pos, kw, BUFFER_ARG_ADDRESS, BUFFER_ARG_END, VR_BUFFER_WRITE, a);
     // The length is tested after slicing, so a large buffer with start=3 and end=3 is refused just
     // like an empty one. The length is in bytes.
     vr_arg_validate_length_min(b.len, 1, VR_QSTR_buffer);
-    check_status(common_hal_busio_i2c_read(self, (uint16_t)a[0].u_int, b.buf, b.len));
+    check_status(common_hal_busio_i2c_read(self, (uint16_t)a[BUFFER_ARG_ADDRESS].u_int, b.buf, b.len));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(i2c_readfrom_into_obj, 1, i2c_readfrom_into);
 
 vr_obj_t i2c_writeto_then_readfrom(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
-    static const vr_arg_t allowed[] = {
-        {VR_QSTR_address, VR_ARG_REQUIRED | VR_ARG_INT, {}},
-        {VR_QSTR_out_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_in_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_out_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_out_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-        {VR_QSTR_in_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_in_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-    };
     busio_i2c_obj_t *self = i2c_locked(pos[0]);
-    vr_arg_val_t a[7];
-    vr_arg_parse_all(n_args - 1, pos + 1, kw, 7, allowed, a);
-    // Each buffer has its own pair of bounds: a[3] and a[4] cut the outgoing one, a[5] and a[6]
-    // the incoming one. Only the incoming slice must hold at least one byte; the outgoing one may
-    // be empty.
-    bus_slice_t out = buffer_slice(a[1].u_obj, VR_BUFFER_READ, a[3].u_int, a[4].u_int);
-    bus_slice_t in = buffer_slice(a[2].u_obj, VR_BUFFER_WRITE, a[5].u_int, a[6].u_int);
+    vr_arg_val_t a[PAIR_ARG_COUNT];
+    auto [out, in] = parse_pair_args(n_args, pos, kw, PAIR_ARG_ADDRESS, a);
+    // Only the incoming slice must hold at least one byte; the outgoing one may be empty.
     vr_arg_validate_length_min(in.len, 1, VR_QSTR_in_buffer);
     // Both halves go down in a single call, so there is one status for the pair and an error does
     // not tell which half failed.
-    check_status(common_hal_busio_i2c_write_read(self, (uint16_t)a[0].u_int, out.buf, out.len, in.buf, in.len));
+    check_status(common_hal_busio_i2c_write_read(self, (uint16_t)a[PAIR_ARG_ADDRESS].u_int, out.buf, out.len,
+                                                 in.buf, in.len));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(i2c_writeto_then_readfrom_obj, 1, i2c_writeto_then_readfrom);
@@ -358,15 +400,9 @@
 VR_DEFINE_CONST_FUN_OBJ_1(spi_unlock_obj, spi_unlock);
 
 vr_obj_t spi_write(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
-    static const vr_arg_t allowed[] = {
-        {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-    };
     busio_spi_obj_t *self = spi_locked(pos[0]);
-    vr_arg_val_t a[3];
-    vr_arg_parse_all(n_args - 1, pos + 1, kw, 3, allowed, a);
-    bus_slice_t b = buffer_slice(a[0].u_obj, VR_BUFFER_READ, a[1].u_int, a[2].u_int);
+    vr_arg_val_t a[BUFFER_ARG_COUNT];
+    bus_slice_t b = parse_buffer_args(n_args, pos, kw, BUFFER_ARG_BUFFER, BUFFER_ARG_END, VR_BUFFER_READ, a);
     // Unlike the I2C reads, the SPI transfers set no minimum length here, so an empty slice is
     // passed on with length 0.
     spi_check(common_hal_busio_spi_write(self, b.buf, b.len));
@@ -375,38 +411,22 @@
 VR_DEFINE_CONST_FUN_OBJ_KW(spi_write_obj, 1, spi_write);
 
 vr_obj_t spi_readinto(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
-    static const vr_arg_t allowed[] = {
-        {VR_QSTR_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-        {VR_QSTR_write_value, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-    };
     busio_spi_obj_t *self = spi_locked(pos[0]);
-    vr_arg_val_t a[4];
-    vr_arg_parse_all(n_args - 1, pos + 1, kw, 4, allowed, a);
-    bus_slice_t b = buffer_slice(a[0].u_obj, VR_BUFFER_WRITE, a[1].u_int, a[2].u_int);
+    vr_arg_val_t a[BUFFER_ARG_COUNT];
+    bus_slice_t b =
+        parse_buffer_args(n_args, pos, kw, BUFFER_ARG_BUFFER, BUFFER_ARG_WRITE_VALUE, VR_BUFFER_WRITE, a);
     // SPI sends while it receives, so reading needs something to put on the output line. This byte
     // is that filler and must fit in 0 to 255.
-    vr_int_t wv = vr_arg_validate_int_range(a[3].u_int, 0, 255, VR_QSTR_write_value);
+    vr_int_t wv = vr_arg_validate_int_range(a[BUFFER_ARG_WRITE_VALUE].u_int, 0, 255, VR_QSTR_write_value);
     spi_check(common_hal_busio_spi_read(self, b.buf, b.len, (uint8_t)wv));
     return vr_const_none;
 }
 VR_DEFINE_CONST_FUN_OBJ_KW(spi_readinto_obj, 1, spi_readinto);
 
 vr_obj_t spi_write_readinto(size_t n_args, const vr_obj_t *pos, vr_map_t *kw) {
-    static const vr_arg_t allowed[] = {
-        {VR_QSTR_out_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_in_buffer, VR_ARG_REQUIRED | VR_ARG_OBJ, {}},
-        {VR_QSTR_out_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_out_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-        {VR_QSTR_in_start, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = 0}},
-        {VR_QSTR_in_end, VR_ARG_KW_ONLY | VR_ARG_INT, {.u_int = END_DEFAULT}},
-    };
     busio_spi_obj_t *self = spi_locked(pos[0]);
-    vr_arg_val_t a[6];
-    vr_arg_parse_all(n_args - 1, pos + 1, kw, 6, allowed, a);
-    bus_slice_t out = buffer_slice(a[0].u_obj, VR_BUFFER_READ, a[2].u_int, a[3].u_int);
-    bus_slice_t in = buffer_slice(a[1].u_obj, VR_BUFFER_WRITE, a[4].u_int, a[5].u_int);
+    vr_arg_val_t a[PAIR_ARG_COUNT];
+    auto [out, in] = parse_pair_args(n_args, pos, kw, PAIR_ARG_OUT_BUFFER, a);
     // A full-duplex transfer moves one byte in for each byte out, and the call below takes a
     // single length for both. The lengths compared are bytes after slicing, so two 2-byte elements
     // match four single bytes. Without this check a shorter incoming slice would be overrun.
